The simulated jobs in which a phone refuses numbers, or starts with an old call still up, judge the good numbers by their records. They do not compare those records with the calls the phones really placed, so a number called twice, or credited to the wrong COM port, could slip through. Please have these three jobs check that each good number is called exactly once by the phone its record names, and that barred numbers are never placed. Please also cover a number that only one healthy phone refuses: another phone should place it, and the first should keep working.

The simulated phones keep their own account of every call, while the document keeps what the engine believes happened. The job that starts with a call left up on COM3 checks that its six rows are Succeeded, that COM3 refused nothing, and how COM3's first call ended. None of that says how often each number was called. The job with a refusing phone ends on the port status and the single message, and the barred-number job adds up refusals and looks at the slots. A called party who is rung twice is precisely the failure that handing a refused row to another phone could cause, so these are the jobs where it matters.

Take row 5 of the left-up job, number 13800130005, and suppose a fault makes COM4 and then COM5 call it, with the record finally naming port 5. The status is still Succeeded and COM3 still has zero refused dials, so the present checks around that point accept it. With the phones' own list of calls set beside the record, the expected ports are {5} and the actual ports are {4, 5}, and the comparison fails with the row index. If only COM4 calls it but the record names 5, then {5} against {4} fails as well.

I want a single comparison that covers both the count and the port. PortsCalling therefore returns one port per outgoing call to a number, and ExpectCalledOnce compares that vector with a one-element vector built from the record's Port. An empty vector means the number was never placed, two entries mean it was called twice, and a different entry means the record names the wrong phone. A multiset of called numbers would give the count but lose the port, and comparing only the total number of calls would let one repeated number hide one missed number.

The records header documents Port as the COM number of the phone that settled the call, so for a number that is called once and succeeds it has to be the phone that placed it. I do not make that claim for barred rows, because no call exists for them. There I expect PortsCalling to be empty for rows 0 to 3, and I apply the once-only check to rows 4 to 9. The existing total of 12 refusals stays as it is.

Filtering on the outgoing direction keeps the helper usable in a job that also receives calls. The call that is already up in the left-up job needs no special handling: it goes to 10000, which matches none of the six loaded numbers, so it is not counted against any row. The helper looks at COM3, COM4 and COM5, which are the three phones the fixture creates.

The new case fills the gap between a phone that refuses everything and a number that every phone refuses. Only COM3 has a refusing plan for row 0, and slot 0 should be the first to get that row. Its dial is refused, the row goes to COM4 or COM5, and COM3 carries on with other numbers. One refused number is below kMaxDialRefusals, which is 3, so neither the number nor the phone should be given up.

For that case I require at least one refused dial on COM3 rather than exactly one. The lower bound proves that the scenario really took place. An exact count would rest on which phone happens to be free when the returned row is handed out again, and that depends on pauses this case has no interest in. The outcome is what should be pinned down: ten Succeeded rows, each number called once, COM3 with calls of its own, slot 0 at StepReady with its port still PortReady, and no message box.

Everything here stays inside the tests and reads state that the simulated phones and the document already expose. No existing check is removed or loosened. The new expectations follow from the documented meaning of Port and from the rule that a refused dial places no call.

@@ -78,6 +78,22 @@
         limitMs);
   }
   uint8_t Task() { return sim.rig.Doc().Task; }
+  // The COM ports of the phones that placed a call to number, one entry for each call.
+  std::vector<unsigned> PortsCalling(const std::string& number) {
+    std::vector<unsigned> by;
+    for (unsigned port : {3, 4, 5})
+      for (const auto& c : sim.Phone(port).Calls())
+        if (c.Dir == phonesim::Direction::Out && c.Number == number) by.push_back(port);
+    return by;
+  }
+  // Rows first to end - 1 against what the phones did: each number was called exactly once, by
+  // the phone its record names.
+  void ExpectCalledOnce(uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
+      const CallRecord& row = sim.rig.Doc().CallRecords[i];
+      EXPECT_EQ(std::vector<unsigned>{row.Port}, PortsCalling(row.Number)) << i;
+    }
+  }
 
   SimRig sim{{3, 4, 5}};
   std::vector<uint8_t> tasks;
@@ -338,6 +354,9 @@
   uint32_t refused = 0;
   for (unsigned port : {3, 4, 5}) refused += sim.Phone(port).RefusedDials();
   EXPECT_EQ(12u, refused) << "three refusals of each barred number";
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(PortsCalling(doc.CallRecords[i].Number).empty()) << i;
+  ExpectCalledOnce(4, 10);
   for (unsigned i = 0; i < 3; ++i) {
     EXPECT_EQ(StepReady, sim.rig.Slot(i).Step) << i;
     EXPECT_EQ(PortReady, doc.Ports[i].Status) << i;
@@ -366,6 +385,29 @@
   EXPECT_EQ(PortUnavailable, doc.Ports[0].Status);
   ASSERT_EQ(1u, sim.rig.Ui().Messages.size());
   EXPECT_EQ(kRefusingPhone, sim.rig.Ui().Messages[0].Text);
+  ExpectCalledOnce(0, 12);
+}
+
+// A number that one healthy phone refuses and the others can place: it goes to another phone,
+// the phone that refused it goes on with other numbers, and no message is shown.
+TEST_F(JobSim, ANumberOnlyOnePhoneRefusesIsPlacedByAnother) {
+  phonesim::CallPlan refused;
+  refused.Result = phonesim::Outcome::Refused;
+  for (unsigned i = 0; i < 3; ++i) Attach(i, 3 + i, true);
+  Load(10);
+  // Slot 0 is the first to get a number: row 0.
+  sim.Phone(3).Config().Plans[sim.rig.Doc().OutRecord(0).Number] = refused;
+  sim.rig.Doc().Task = TaskStopped;
+  StartJob(sim.rig.Eng());
+  ASSERT_TRUE(RunUntil([&] { return Task() == TaskDone; }, 600000));
+  const CCallforgeDoc& doc = sim.rig.Doc();
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(Succeeded, doc.CallRecords[i].Status) << i;
+  ExpectCalledOnce(0, 10);
+  EXPECT_GE(sim.Phone(3).RefusedDials(), 1u);
+  EXPECT_FALSE(sim.Phone(3).Calls().empty()) << "the phone goes on with other numbers";
+  EXPECT_EQ(StepReady, sim.rig.Slot(0).Step);
+  EXPECT_EQ(PortReady, doc.Ports[0].Status);
+  EXPECT_TRUE(sim.rig.Ui().Messages.empty());
 }
 
 // A call a dead run left up on a phone is ended before the phone's first dial, and the phone
@@ -387,6 +429,7 @@
   ASSERT_TRUE(RunUntil([&] { return Task() == TaskDone; }, 600000));
   const CCallforgeDoc& doc = sim.rig.Doc();
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Succeeded, doc.CallRecords[i].Status) << i;
+  ExpectCalledOnce(0, 6);
   EXPECT_EQ(0u, sim.Phone(3).RefusedDials());
   ASSERT_FALSE(sim.Phone(3).Calls().empty());
   EXPECT_EQ(CallEnd::LocalHangUp, sim.Phone(3).Calls()[0].End);
